The low-stock cards on the desktop dashboard give what is left of a product only as a whole number. Goods sold by weight or length therefore mislead: 0.4 left reads as 0, and 2.5 left reads as 3. Hovering over a card should show the product's full name with the amount left, fractions included, so a merchant can judge how urgent it is. The cards themselves should look as they do now.

In lowStockContent() the amount left goes through std::llround before anything else sees it. The resulting leftText goes to lowStockCard() and into lowStockShown_, so the fraction is lost everywhere on the panel. A product with quantity 10 and sold 9.6 has 0.4 left, and its card says 0, which a merchant reads as sold out. A product with 2.5 left says 3, which is more than there is.

The obvious alternative is to stop rounding and put the fraction in leftText itself. I decide against that. The badge is meant as a short count, and lowStockShown_ feeds an accessor that returns the cards as "name: left", so callers that compare those strings would get different text. A tooltip on the card adds the exact amount and leaves both as they are. It can also carry the full name, which helps because a long name is probably elided on a narrow card. The card is a QWidget, so setToolTip() is enough, and Qt passes an unhandled tooltip event from a child widget up to its parent, so the whole card responds to hovering.

The exact figure needs some care, because remaining() is a subtraction of doubles. With quantity 0.3 and sold 0.1 it gives 0.19999999999999998, and printing that at full precision would be worse than the rounding. I round to thousandths, which is fine enough for grams of a kilogram, and format with 'g' and 15 digits, so there are no trailing zeros: 0.4 gives "0.4", 2.5 gives "2.5" and 3 gives "3". A tiny negative remainder such as -0.0001 rounds to negative zero, so I add 0.0 to turn it into plain zero.

Two details concern the text. In Arabic the number is wrapped with ltrIsolate(), so that a minus sign stays on the left of an oversold amount such as -2.5. Qt also guesses whether a tooltip is rich text, so a product name containing something like a tag could lose characters. I escape the text and wrap it in a qt element, which makes the format explicit, shows the name as typed and lets a long one wrap. The tooltip is set on every card that is built, even when the amount is whole, because the full name is still useful then and a condition would only make hovering unpredictable.

A test should build the dashboard in English with a product that is low at 2.5 left, find its lowStockCard, and check that the tooltip contains the name and "2.5" while lowStockCards() still ends in ": 3". A second product with 0.4 left should have "0.4" in its tooltip and ": 0" in that list. A name containing an ampersand or angle brackets should appear escaped in the tooltip string, and a whole remainder of 3 should appear without a decimal point.

@@ -50,6 +50,26 @@
     return in.products ? *in.products : none;
 }
 
+
+// What is left of a product to the thousandth: 2.5 gives "2.5" and 3 gives "3". Rounding there
+// also drops the noise of subtracting doubles, so 0.3 - 0.1 gives "0.2".
+QString exactLeft(double remaining) {
+    // Adding 0.0 turns the negative zero of a tiny shortfall into a plain one, which prints
+    // without a sign.
+    const double rounded = std::round(remaining * 1000) / 1000 + 0.0;
+    return QString::number(rounded, 'g', 15);
+}
+
+// The tooltip of a low-stock card: the whole name and the exact amount left. It is always rich
+// text with the name escaped, so Qt does not guess the format from what a product is called, and
+// a long name wraps.
+QString lowStockTip(const QString& language, const QString& name, double remaining) {
+    QString left = exactLeft(remaining);
+    // Keeps the minus of an oversold product on the left inside right-to-left text.
+    if (language == QLatin1String("ar")) left = ltrIsolate(left);
+    const QString text = name + QStringLiteral(": ") + left;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 // A low-stock card: a box icon, the name and a badge with what is left, on the cream of a stock
 // warning.
@@ -424,12 +444,15 @@
         // ready figures pass the same test.
         if (!isLowStock(p)) continue;
         const kavlo::books::ProductRecord product(p);
-        // Rounds to a whole number, halves away from zero: 2.5 left shows as 3 and 0.4 as 0.
+        // Rounds to a whole number, halves away from zero: 2.5 left shows as 3 and 0.4 as 0. The
+        // card's tooltip gives the amount with its fraction.
         const QString leftText = QString::number(std::llround(product.remaining()));
         lowStockShown_ << product.name() + QStringLiteral(": ") + leftText;
-        flow->add(lowStockCard(product.name(), leftText, [onModule] {
+        auto* card = lowStockCard(product.name(), leftText, [onModule] {
             if (onModule) onModule(ShopDestination::lowStock);
-        }, flow));
+        }, flow);
+        card->setToolTip(lowStockTip(inputs_.language, product.name(), product.remaining()));
+        flow->add(card);
         ++shown;
     }
     return flow;
